`tessera-cli help validate` prints the general help, as if the second word were not there. Anyone who types it has to search the full listing for one command, and a misspelt name after `help` goes unnoticed with exit status 0.

`help COMMAND` should show the same usage as `COMMAND --help`, ignoring any further words. A name that is no command should give the usual unknown-command message and exit status 2. Plain `help`, `help help`, `help --help` and `help -h` should keep showing the general help, which should also mention the new form.

In `run_cli` the help branch tests only `args[0]`. When that word is `--help`, `-h` or `help`, it calls `print_help(out)` and returns `Exit_OK`, whatever follows. So `help validate` is accepted, but its second word has no effect. The general help does say that `COMMAND --help` shows a command's usage, so the information exists. It is just not available in the word order that `help` suggests.

The wrong order also hides mistakes. With `{"help", "vaildate"}` the present lines write the general help to `out` and return 0, although no such command exists. The same misspelling as the first word ends at the bottom of `run_cli`, with the unknown-command message on `err` and `Exit_Usage`. I want both positions to treat an unknown name alike, because a status of 0 tells the user or a script that the question was answered.

The pieces for a good answer are already here. `print_usage` writes `Usage: tessera-cli ` and the synopsis of a `Command` to `out` and returns `Exit_OK`, which is exactly what `help COMMAND` needs. I therefore look the second word up in `Commands` and hand the entry to `print_usage`. Another way would be to rewrite `help X` as `X --help` and let the normal dispatch handle it. That would work too, but it means building a second argument list and sending a plain question through the code that runs commands. A direct lookup is shorter and plainly runs nothing.

The message for an unknown name now has two places that need it, so I move it into `report_unknown_command`, which takes the word and `err`. The text and the status stay as they are for an unknown first word. The test for the three help words is also needed twice, once for the first word and once for the word after `help`, so it becomes `is_help_word`. I leave the dispatch loop in `run_cli` alone: the lookup for `help` is three lines, and rebuilding the loop around a shared search would touch a lot of code that this feature does not concern.

The edge cases are about what follows `help`. If nothing follows, the general help stays. If the next word is itself a help word, as in `help help`, `help --help` or `help -h`, the general help is still the sensible answer, so those results do not change. Any other word is taken as a command name, including one such as `--version`, so `help --version` now reports an unknown command with status 2 where it printed the general help before. I accept that, since the word names no command.

Words after the command name are ignored. Some commands have a second word of their own, and `help rules copy` should show the synopsis of `rules`, which covers its forms together. Rejecting the extra word would be pedantic in a request for help. The new form belongs only to the word `help`: `--help validate` and `-h validate` keep printing the general help, because there `--help` stands as an option rather than as a command.

For `{"help", "validate"}` the new lines write `Usage: tessera-cli ` followed by the synopsis of `validate` to `out`, and return 0. For `{"help", "vaildate"}` they write `tessera-cli: unknown command 'vaildate'; try tessera-cli --help` to `err`, leave `out` empty and return 2. The general help must mention the form, or few people will find it, so its sentence about `COMMAND --help` now starts with `help COMMAND or`. The opening comment lists where the synopses are used, so it gains the new use as well.

A test should pin down that `help validate` and `validate --help` give the same `out`, an empty `err` and `Exit_OK`. It should also check the misspelt name, an extra word after a valid name, and that `help help` and `--help validate` still equal plain `help`. `main` passes the words straight to `run_cli` and returns its status, so nothing there has to change. Tests that compare the whole general help text, if there are any, still have to be checked because of the changed sentence.

@@ -1,9 +1,10 @@
 /*
  * Dispatches the command line of tessera-cli: the first word picks an entry of the Commands table,
  * and its function runs on the remaining words with the output and error streams. The same table
- * supplies every synopsis, for the general help, for "COMMAND --help" and for the usage line after
- * a usage error. Exceptions leaving a command become exit codes: UsageError gives Exit_Usage with
- * the synopsis, and any other std::exception gives Exit_Failure with its message.
+ * supplies every synopsis, for the general help, for "help COMMAND" and "COMMAND --help", and for
+ * the usage line after a usage error. Exceptions leaving a command become exit codes: UsageError
+ * gives Exit_Usage with the synopsis, and any other std::exception gives Exit_Failure with its
+ * message.
  */
 #include "Cli.h"
 
@@ -84,7 +85,7 @@
     for (const Command& c : Commands)
         out << "  " << c.synopsis << '\n';
     out << "\nPROJECT_DIR is a configuration's folder, or the name of a configuration of the workspace.\n"
-           "COMMAND --help shows that command's usage.\n"
+           "help COMMAND or COMMAND --help shows that command's usage.\n"
            "\nA word that starts with '-' is an option; give such a file or folder name as ./NAME or after --.\n"
            "\nOptions:\n"
            "  --help      show this help\n"
@@ -110,6 +111,25 @@
     return Exit_OK;
 }
 
+// The words that ask for help when they stand in the place of a command name.
+bool is_help_word(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// For a word in the place of a command name, first or after "help", that no entry of Commands has.
+int report_unknown_command(const std::string& name, std::ostream& err) {
+    err << "tessera-cli: unknown command '" << name << "'; try tessera-cli --help\n";
+    return Exit_Usage;
+}
+
+// "help COMMAND": the same usage as "COMMAND --help", without running anything.
+int print_command_help(const std::string& name, std::ostream& out, std::ostream& err) {
+    for (const Command& c : Commands)
+        if (name == c.name)
+            return print_usage(c, out);
+    return report_unknown_command(name, err);
+}
+
 } // namespace
 
 int run_cli(const Args& args, std::ostream& out, std::ostream& err) {
@@ -120,7 +140,12 @@
     }
     // Help and version are checked before the command table, so no command can use these words as
     // its name.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (is_help_word(args[0])) {
+        // Only the word "help" takes a command name. Words after the name are ignored, so
+        // "help rules copy" shows the whole synopsis of rules; "help help" and "help --help" are
+        // the general help.
+        if (args[0] == "help" && args.size() > 1 && !is_help_word(args[1]))
+            return print_command_help(args[1], out, err);
         print_help(out);
         return Exit_OK;
     }
@@ -147,8 +172,7 @@
         }
     }
     // Reached only when no entry of Commands matched the first word.
-    err << "tessera-cli: unknown command '" << args[0] << "'; try tessera-cli --help\n";
-    return Exit_Usage;
+    return report_unknown_command(args[0], err);
 }
 
 } // namespace tessera::cli
